When a release, alone or together with its estimator, is refused because its working storage exceeds the machine's memory, the error gives the bytes needed and the bytes present but leaves the user to guess which parameters would pass. Have these refusals also state the largest bin_count that fits. For the tree methods, also name the closest workable branching up to 64 that would let the requested bin_count through, if there is one. The new information should follow the existing message text. Which calls are accepted must not change, and memory errors for other work should read as they do today.

A refusal today comes from require_memory, which compares the bytes with physical_memory_bytes() and throws a std::length_error. The text names the call, the storage it needs and the memory of the machine. It is accurate, but it gives the user nothing to act on. Someone who asked for too many bins has to lower bin_count and try again until a call passes.

The cause is where the message is built. require_memory receives a byte count and a finished description, so it knows neither the method's shape nor the branching. check_release_storage and check_estimator_storage know both, but they hand over only a sum and a string. The advice therefore has to be composed on the side of those two checks, where the parameters still exist.

Most of the answer is already here. largest_bin_count takes a shape, a branching, an estimator flag and an amount of memory, and finds the largest count that passes by halving. Its test is bytes <= memory, the exact complement of the bytes > memory that triggers a refusal. If the refusal passes it the same memory value, the count it names is one that the same check would accept.

For the tree methods, a smaller bin_count is not the only way out. The number of leaf positions is branching^h, so it jumps when bin_count passes a power of the branching. With 300000000 bins, branching 2 gives 2^29 = 536870912 positions, while branching 3 gives 3^18 = 387420489. A user who needs that many bins may prefer to change the branching, so the message should name one that works when it can.

I want the branching closest to the one that was asked for, because branching also shapes the noise and a near value departs least from the user's choice. When two candidates are equally close, I take the smaller one so that the text is deterministic. The search covers 2 to 64. That is 63 cheap evaluations, and it avoids proposing a very wide tree just because it happens to fit. A request above 64 still works: the closest candidate is then simply the largest one in the range that fits.

Both searches must apply the same rule, and that rule currently sits in a lambda inside largest_bin_count. I move it into call_fits, with call_bytes for the sum of the release and its optional estimator, and let the lambda delegate to it. The alternative is to repeat the power and byte tests in the branching search, but then the two could drift apart and a refusal could recommend something that is refused in turn. The order of the tests and the arithmetic stay the same, so largest_bin_count returns the same values.

The order inside call_fits matters. tree_shape throws std::invalid_argument when branching^h exceeds an int, and the byte bounds for trees probably go through it. Take 300000000 bins and candidate 16: 16^7 is 268435456, which is too small, so the height is 8 and 16^8 is 4294967296, beyond an int. call_fits returns false before it asks for any bytes, so an unusable candidate is skipped and does not replace the memory error with an unrelated one. Candidate 17 gets past that test, because 17^7 = 410338673 covers the bins, and then has to pass on its bytes.

I leave the signature and the text of require_memory alone. The grid and Smooth code call it directly with descriptions such as "the edges of a grid", and a bin count for a release method would be meaningless there. The shared sentence moves into a small function, refusal, so the wording stays in one place. The two release checks go through require_call_memory, which uses that same sentence and then appends a semicolon and the advice.

An unknown method shows the simple case. Suppose the machine has exactly 16 GiB and the bound for an unknown method is 32 bytes per bin, a figure I still have to confirm in release_bytes. A call with bin_count = 600000000 then needs 19200000000 bytes. The present message reads "an unknown method with bin_count = 600000000 needs 17.9 GiB of working storage, more than the 16.0 GiB of memory of this machine". The new one continues with "; the largest bin_count that fits is 536870912", because 536870912 times 32 is exactly 16 GiB and the comparison accepts equality.

For a tree method the count is qualified with "with this branching", since it holds only for the branching in the call. If a workable branching exists, the text goes on with ", and this bin_count fits with branching = " and the number. If no candidate up to 64 fits, that part is left out, and the user still gets the largest count. For methods without a tree, branching plays no part in the search and the message does not mention it.

largest_bin_count can return 0 when not even one bin fits. That is hard to reach on a real machine, but printing 0 as the largest count that fits would be silly advice, so the text then says that no bin_count fits. The branching search could still find something for a tree in principle, so I don't return early in that case.

The estimator flag has to follow the check that failed. check_release_storage asks about the release alone, and check_estimator_storage counts the estimator as well, so each proposes values for what it counts. A value proposed by the first can therefore still be refused by the second when an estimator is wanted. The second message then gives the smaller number. I accept that, because check_release_storage has no parameter that tells it an estimator will follow, and its signature should stay as it is.

Accepted calls pay almost nothing: the same sum, one query for the memory and one comparison. The searches run only once the call has already failed. The memory is read once and passed through, so the figure in the sentence and the advice after it rest on the same number. The exception type is unchanged, and so is the beginning of the message, so a test that looks for the existing wording still finds it. Only a comparison of the whole text would notice the longer ending.

A test should provoke a refusal, read the proposed count from the message and check that this count passes the same check while the next higher one does not. For a tree method it should do the same with the proposed branching and confirm that no closer value up to 64 passes. Because the outcome depends on the machine's memory, such a test should first use physical_memory_bytes() to decide whether a refusal can be reached at all. One more case should pin down that a direct call to require_memory still ends with "of memory of this machine".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <CDF.Quorvanta/count_tree.h>
@@ -48,6 +49,85 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", x);
   return text;
+}
+
+// The largest branching that a refusal proposes.
+const int max_proposed_branching = 64;
+
+bool is_tree(release_storage shape) {
+  return shape == release_storage::hierarchical ||
+         shape == release_storage::sub;
+}
+
+// The bytes of a release, with those of its estimator when `estimator`.
+double call_bytes(release_storage shape, int bin_count, int branching,
+                  bool estimator) {
+  double bytes = release_bytes(shape, bin_count, branching);
+  if (estimator) bytes += estimator_bytes(shape, bin_count, branching);
+  return bytes;
+}
+
+// Whether a call passes: branching^h within an int for a tree (tested
+// first, the byte counts need it), and its bytes within `memory`.
+bool call_fits(release_storage shape, int bin_count, int branching,
+               bool estimator, double memory) {
+  if (is_tree(shape) && std::pow(branching, tree_height(bin_count, branching)) >
+                            release_limits::max_tree_width) {
+    return false;
+  }
+  return call_bytes(shape, bin_count, branching, estimator) <= memory;
+}
+
+// The fitting branching closest to the refused one, the smaller of two that
+// are equally close; 0 when none up to max_proposed_branching fits.
+int nearest_fitting_branching(release_storage shape, int bin_count,
+                              int branching, bool estimator, double memory) {
+  int nearest = 0;
+  for (int candidate = release_limits::min_branching;
+       candidate <= max_proposed_branching; ++candidate) {
+    if (!call_fits(shape, bin_count, candidate, estimator, memory)) continue;
+    if (nearest == 0 ||
+        std::abs(candidate - branching) < std::abs(nearest - branching)) {
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+std::string refusal(double bytes, double memory, const std::string& what) {
+  return what + " needs " + gibibytes(bytes) +
+         " of working storage, more than the " + gibibytes(memory) +
+         " of memory of this machine";
+}
+
+// What the caller of a refused release can ask for instead.
+std::string what_would_fit(release_storage shape, int bin_count, int branching,
+                           bool estimator, double memory) {
+  const double largest = largest_bin_count(shape, branching, estimator, memory);
+  std::string text = largest < 1.0
+                         ? std::string("no bin_count fits")
+                         : "the largest bin_count that fits is " +
+                               integer(largest);
+  if (!is_tree(shape)) return text;
+  text += " with this branching";
+  const int other = nearest_fitting_branching(shape, bin_count, branching,
+                                              estimator, memory);
+  if (other != 0) {
+    text += ", and this bin_count fits with branching = " + integer(other);
+  }
+  return text;
+}
+
+// require_memory() for a release, whose refusal also says what would fit.
+void require_call_memory(release_storage shape, int bin_count, int branching,
+                         bool estimator, const std::string& what) {
+  const double bytes = call_bytes(shape, bin_count, branching, estimator);
+  const double memory = physical_memory_bytes();
+  if (bytes > memory) {
+    throw std::length_error(
+        refusal(bytes, memory, what) + "; " +
+        what_would_fit(shape, bin_count, branching, estimator, memory));
+  }
 }
 
 }  // namespace
@@ -141,27 +221,17 @@
 void require_memory(double bytes, const std::string& what) {
   const double memory = physical_memory_bytes();
   if (bytes > memory) {
-    throw std::length_error(what + " needs " + gibibytes(bytes) +
-                            " of working storage, more than the " +
-                            gibibytes(memory) + " of memory of this machine");
+    throw std::length_error(refusal(bytes, memory, what));
   }
 }
 
 double largest_bin_count(release_storage shape, int branching, bool estimator,
                          double memory) {
-  const bool tree = shape == release_storage::hierarchical ||
-                    shape == release_storage::sub;
-  if (tree && branching < release_limits::min_branching) return 0.0;
+  if (is_tree(shape) && branching < release_limits::min_branching) return 0.0;
   // Both bounds grow with the bin count (the height never falls as it
   // grows), so the largest count that passes is found by halving.
   auto fits = [&](int bin_count) {
-    if (tree && std::pow(branching, tree_height(bin_count, branching)) >
-                    release_limits::max_tree_width) {
-      return false;
-    }
-    double bytes = release_bytes(shape, bin_count, branching);
-    if (estimator) bytes += estimator_bytes(shape, bin_count, branching);
-    return bytes <= memory;
+    return call_fits(shape, bin_count, branching, estimator, memory);
   };
   int low = 0;
   int high = release_limits::max_bin_count;
@@ -184,13 +254,12 @@
                          ? std::string("an unknown method")
                          : "method \"" + std::string(method) + "\"";
   what += " with bin_count = " + integer(bin_count);
-  if (shape == release_storage::hierarchical ||
-      shape == release_storage::sub) {
+  if (is_tree(shape)) {
     const tree_geometry tree = tree_shape(bin_count, branching);
     what += ", branching = " + integer(branching) + " (branching^h = " +
             integer(tree.width) + ")";
   }
-  require_memory(release_bytes(shape, bin_count, branching), what);
+  require_call_memory(shape, bin_count, branching, false, what);
 }
 
 void check_estimator_storage(release_storage shape, const char* method,
@@ -198,7 +267,5 @@
   const std::string what = "method \"" + std::string(method) +
                            "\" with bin_count = " + integer(bin_count) +
                            " and its estimator";
-  require_memory(release_bytes(shape, bin_count, branching) +
-                     estimator_bytes(shape, bin_count, branching),
-                 what);
-}
+  require_call_memory(shape, bin_count, branching, true, what);
+}
